The camera and raycast tests leave several settings untried. Boxes made by the test helper always have the default centre and size, no case changes the near plane or the orthographic size, and the sloped plane is cast at without a distance limit. A mistake in how any of these values is used could pass unnoticed. Please cover them with expectations worked out by hand: a moved near plane, the extent of an orthographic view in viewport and in pixel terms, a box with its own centre and size under rotation and scale, and a limited cast at the plane. Existing checks must keep their meaning.

The need here is coverage, not a wrong result. Camera and BoxCollider both have settings that game code can change, and a test that only uses the defaults cannot tell whether a setting is honoured or a constant happens to match it. I want each of these settings to take a value other than its default in at least one case, with an expected number that comes from geometry.

The clearest example is the box helper. AddBox attaches a BoxCollider with no arguments, so its boxes are unit cubes about their object's position. BoxCollider also has a constructor that takes a centre and a size, and the helper gives a test no way to reach it. If the offset were ignored, or applied in world space, boxes made this way would not show it, because their offset is zero.

I extend AddBox with two trailing parameters, center and size, which default to Vector3::Zero() and Vector3::One(). Those are the same values that a default-constructed BoxCollider holds, so a call that passes only a name, a position and perhaps a parent builds the same box as before. The alternative is to call SetCenter and SetSize after the helper returns. That works too, but it would leave the constructor untried, so I use the constructor first and the setters at the end of the same case.

For the box case I place the object at z = 5 with centre (0, 0, 1) and size (2, 1, 4). The middle is then at z = 6, the half extents are 1, 0.5 and 2, and the box spans x from -1 to 1 and z from 4 to 8. A ray along +z from z = -10 at x = 0.9 enters at z = 4, so the distance is 14. The default cube that the present helper makes at the same position ends at x = 0.5, and that ray would miss it.

Rotation is where the offset can go wrong without being noticed. After a turn of 90 degrees about y, local +z points along world +x. The middle moves to (1, 0, 5), and the box spans x from -1 to 3 and z from 4 to 6. A ray at x = 2.5 must hit at distance 14 and one at x = -1.5 must miss. If the centre stayed unrotated while the extents turned, the span would be -2 to 2 and both answers would flip, which is why I choose those two positions.

Scale needs the same care. With a uniform scale of 2 on top of the turn, the offset doubles along with the extents, so x runs from -2 to 6 and z from 3 to 7. A ray at x = 5.5 hits at distance 13 and one at x = -2.5 misses. An offset that is not scaled would give a span of -3 to 5 and reverse both results. I keep the scale uniform, because the purpose here is the offset and not the shape of the normals.

To finish that case, I set the collider back to a zero centre and unit size while the transform stays turned and scaled. The box becomes a cube of side 2 about z = 5, so a ray at x = 0.9 hits at distance 14 and one at x = 1.1 misses. This shows that a change made after the component is attached takes effect on the next cast.

On the camera side, the near plane decides where a ray starts, and the distance in a hit is measured from that start. I use a camera at (0, 10, -10) pitched down by 45 degrees, which looks straight at the origin from sqrt(200), about 14.142 units away. With a near plane of 0.3 the distance is about 13.842, and with 6 it is about 8.142, while the hit point stays at the origin. Camera's default near plane is 0.3, so I keep that value as the first of three and add 2 and 6.

I check the ray's origin in that case as well as the distance. The distance alone would catch a start that ignores the near plane, but the origin makes the failure easier to read, since it shows directly where the ray begins. Each check inside the loop prints the near plane in use, so a failure names the value that caused it.

The orthographic size is half the height of the view in world units. A camera straight above the ground makes this easy to verify, because the edges of the view land on the plane at exactly that offset. From y = 10 with an aspect of 0.5 and a size of 8, the top right corner lands at (4, 0, 8) and the bottom left at (-4, 0, -8). With a size of 2 the corners are at (1, 0, 2) and its negative. The default size of 5 would give (2.5, 0, 5), so neither value can pass by accident.

I also project the top right hit back to the viewport there and expect (1, 1) with a depth of 10. Casting and projecting could probably share a wrong scale and still agree with each other, so agreement alone is not enough. The world coordinates on the ground settle the scale, and the projection then has to agree with them.

Screen pixels deserve an orthographic check of their own. The present checks on ScreenPointToRay compare directions, which in a perspective view carry all the information about the pixel. In an orthographic view the directions are the same for each pixel and the position is in the origin instead. With a size of 4 and the aspect of 0.5625, the top right pixel must start at (2.25, 4) on the near plane and still point along +z. It fits at the end of the existing pixel case, which already has the screen size and aspect set, so changing the projection there does not disturb the perspective checks before it.

The sloped plane is hit from above at (0, 2, 0) by a ray that starts at y = 10, so the distance is 8. The present lines check the point and the normal but leave the distance and the limit alone. I pin the distance at 8 and then cast with limits of 7.9 and 8.1, which must miss and hit. I avoid a limit of exactly 8, since rounding in the slope's rotation could put the computed distance just to either side of it.

The tolerances follow the ones around them: 1e-4 for points and most distances, and 1e-3 for the distance that involves sqrt(200). Turns of 90 degrees leave a tiny residue in floating point, and the ray positions on the box keep a margin of at least 0.1 from its edges, so that residue cannot change a hit into a miss. I expect every one of these checks to pass with the engine as it stands, because each follows from what Camera, BoxCollider and PlaneCollider promise in their headers, and the cases still have to be run to confirm it.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(far->point.x, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, NearPlaneMovesTheStartOfTheRayButNotTheHit) {
+    // The camera looks straight at the origin from sqrt(200) away. A near plane further out starts
+    // the ray closer to the ground, so the distance shrinks by as much and the point stays.
+    const Vector3 position{0, 10, -10};
+    auto camera = MakeCamera(position, {45, 0, 0});
+    for (float nearPlane : {0.3f, 2.0f, 6.0f}) {
+        camera->SetNearClipPlane(nearPlane);
+        const Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+        EXPECT_TRUE(Near(ray.origin, position + camera->Transform().Forward() * nearPlane)) << nearPlane;
+
+        auto hit = Physics::Raycast(scene, ray);
+        ASSERT_TRUE(hit.has_value()) << nearPlane;
+        EXPECT_TRUE(Near(hit->point, {0, 0, 0})) << nearPlane;
+        EXPECT_NEAR(hit->distance, std::sqrt(200.0f) - nearPlane, 1e-3f) << nearPlane;
+    }
+}
+
 TEST_F(CameraTest, BoardCameraTurnedAboutTheOriginStillAimsAtIt) {
     // Straight down from (0, d, 0), then turned 10 degrees about the world x axis through the origin.
     const float distance = 5.0f / std::tan(0.7f * 32.20423f * 3.1415927f / 180.0f);
@@ -101,6 +118,14 @@
     // The screen size itself serves as the pixel position of the top right corner.
     const Ray topRight = camera->ScreenPointToRay(screen, screen);
     EXPECT_TRUE(Near(topRight.direction, Vector3{camera->Aspect(), 1, 1}.Normalized()));
+
+    // In an orthographic view the pixel moves the start of the ray and leaves its direction alone.
+    // Half the height is 4 here, so half the width is 4 * 0.5625 = 2.25.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4);
+    const Ray shifted = camera->ScreenPointToRay(screen, screen);
+    EXPECT_TRUE(Near(shifted.origin, {2.25f, 4, camera->NearClipPlane()}));
+    EXPECT_TRUE(Near(shifted.direction, {0, 0, 1}));
 }
 
 TEST_F(CameraTest, ViewportRaysAndProjectionAgree) {
@@ -131,14 +156,36 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(Vector3{3, 7, -4} - forward * 2).z, -2.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightSeenOnTheGround) {
+    // Straight down from y = 10, the top of the view lies towards +z and its right towards +x.
+    auto camera = MakeCamera({0, 10, 0}, {90, 0, 0});
+    camera->SetOrthographic(true);
+    camera->SetAspect(0.5f);
+    // Neither size is the default of 5, which would put the corner at (2.5, 0, 5).
+    for (float halfHeight : {2.0f, 8.0f}) {
+        camera->SetOrthographicSize(halfHeight);
+        const Vector3 corner{halfHeight * 0.5f, 0, halfHeight};
+        auto topRight = Physics::Raycast(scene, camera->ViewportPointToRay({1, 1, 0}));
+        auto bottomLeft = Physics::Raycast(scene, camera->ViewportPointToRay({0, 0, 0}));
+        ASSERT_TRUE(topRight && bottomLeft) << halfHeight;
+        EXPECT_TRUE(Near(topRight->point, corner)) << halfHeight;
+        EXPECT_TRUE(Near(bottomLeft->point, -corner)) << halfHeight;
+        // The rays are parallel, so even a corner is no further away than the centre.
+        EXPECT_NEAR(topRight->distance, 10.0f - camera->NearClipPlane(), 1e-4f) << halfHeight;
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(topRight->point), {1, 1, 10})) << halfHeight;
+    }
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
-    // The collider keeps its default size, a unit cube about the object's position, so its faces
-    // lie 0.5 away from the centre. Without a parent the object becomes a root of the scene.
-    std::shared_ptr<GameObject> AddBox(const char* name, Vector3 position, Transform* parent = nullptr) {
+    // Centre and size are in the object's local space. Left out, they give a unit cube about the
+    // object's position, so its faces lie 0.5 away from the centre. Without a parent the object
+    // becomes a root of the scene.
+    std::shared_ptr<GameObject> AddBox(const char* name, Vector3 position, Transform* parent = nullptr,
+                                       Vector3 center = Vector3::Zero(), Vector3 size = Vector3::One()) {
         auto object = scene.CreateGameObject(name, parent);
         object->Transform().SetPosition(position);
-        object->AddComponent<BoxCollider>();
+        object->AddComponent<BoxCollider>(center, size);
         return object;
     }
 
@@ -208,6 +255,45 @@
     EXPECT_FALSE(Physics::Raycast(scene, offCentre).has_value());
 }
 
+TEST_F(RaycastTest, BoxCentreAndSizeAreTakenInLocalSpace) {
+    const auto castAt = [this](float x) {
+        return Physics::Raycast(scene, Ray{{x, 0, -10}, {0, 0, 1}});
+    };
+    // The offset puts the middle at z = 6. With half extents of 1, 0.5 and 2 the box spans x from
+    // -1 to 1 and z from 4 to 8.
+    auto box = AddBox("offset", {0, 0, 5}, nullptr, {0, 0, 1}, {2, 1, 4});
+    auto front = castAt(0.9f);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->distance, 14.0f, 1e-4f);
+    EXPECT_TRUE(Near(front->normal, {0, 0, -1}));
+    EXPECT_FALSE(castAt(1.1f).has_value());
+
+    // Local +z now points along world +x, and the offset turns with it: the middle is at (1, 0, 5)
+    // and the box spans x from -1 to 3 and z from 4 to 6.
+    box->Transform().SetEulerAngles({0, 90, 0});
+    auto turned = castAt(2.5f);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->distance, 14.0f, 1e-4f);
+    EXPECT_TRUE(Near(turned->normal, {0, 0, -1}));
+    EXPECT_FALSE(castAt(-1.5f).has_value());
+
+    // The scale doubles the offset as well as the extents: x from -2 to 6 and z from 3 to 7.
+    box->Transform().SetLocalScale({2, 2, 2});
+    auto scaled = castAt(5.5f);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->distance, 13.0f, 1e-4f);
+    EXPECT_FALSE(castAt(-2.5f).has_value());
+
+    // Set back to a unit cube, the scaled box reaches 1 to each side of the object's position.
+    auto collider = box->GetComponent<BoxCollider>();
+    collider->SetCenter(Vector3::Zero());
+    collider->SetSize(Vector3::One());
+    auto reset = castAt(0.9f);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_NEAR(reset->distance, 14.0f, 1e-4f);
+    EXPECT_FALSE(castAt(1.1f).has_value());
+}
+
 TEST_F(RaycastTest, PlaneHitFromEitherSideButNotBehindTheRay) {
     auto slope = scene.CreateGameObject("slope");
     slope->Transform().SetPosition({0, 2, 0});
@@ -221,6 +307,11 @@
     ASSERT_TRUE(fromAbove.has_value());
     EXPECT_TRUE(Near(fromAbove->point, {0, 2, 0}));
     EXPECT_TRUE(Near(fromAbove->normal, up));
+    // From y = 10 the plane is 8 away: a limit of 7.9 ends above it and one of 8.1 reaches it.
+    EXPECT_NEAR(fromAbove->distance, 8.0f, 1e-4f);
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    EXPECT_FALSE(Physics::Raycast(scene, down, 7.9f).has_value());
+    EXPECT_TRUE(Physics::Raycast(scene, down, 8.1f).has_value());
     auto fromBelow = Physics::Raycast(scene, Ray{{0, -10, 0}, {0, 1, 0}});
     ASSERT_TRUE(fromBelow.has_value());
     // The reported normal faces the side the ray came from, so from below it is the reverse of the
